The message a thread reads back after a failure is least useful when memory is short. If the text cannot be built, its cause is dropped and only the general text of the code remains. A rejected psd_depth or source_format can even fail to be recorded as an invalid argument, because preparing its explanation may itself run out of memory. Short messages should keep their cause without needing memory. Long ones should stay complete when memory allows, and otherwise be readably shortened and end in "...". Codes and texts stay as they are when memory is available.

The slot behind the last-error calls holds a code and a std::string. Fail stores the code first, then assigns ErrorText(code) to the string and, when there is a detail, appends ": " and the detail. All of that happens inside a try block whose handler clears the message, so an allocation failure leaves only the code.

yvn2psd_last_error_message copes with that by returning ErrorText(e.code) when the message is empty. The caller therefore always gets some text, but the detail is gone. The detail is the part that says which option was wrong or what the system reported, and memory shortage is a situation in which a caller has few other ways of finding out.

CheckOptions has a second, less obvious problem. It passes string literals to Fail, whose second parameter is a const std::string&, so a temporary string is constructed before Fail is entered. "psd_depth must be 8 or 16" is 25 characters long, which is more than the usual small-string buffers hold, so constructing it probably allocates. If that allocation throws, nothing reaches the slot and the exception leaves CheckOptions.

The entry points run their bodies through Guard, which turns std::bad_alloc into Fail(kErrOutOfMemory). A caller who passes a psd_depth of 12 at that moment is then probably told that memory ran out, although the real answer is kErrInvalidArgument. That wrong code matters more than a lost detail, because a program may retry after a memory failure but should not retry a bad option.

I want the slot to own enough storage for ordinary messages. A small class, FixedText, keeps a 256-byte array, its length and a flag for text that did not fit. ErrorSlot holds one of these as brief, beside a std::string named whole that is used only for messages too long for the array. Building the brief text is plain copying, so it has no allocation that can fail.

Dropping the string altogether and always shortening would be simpler, but it would change what callers read today. A detail can be long, for instance if it contains a path, and at present such a message arrives complete whenever memory allows. Keeping whole preserves that, and brief becomes the fallback. The opposite order, trying the string first and filling the array only in the handler, would also work, but then many short messages would still go through an allocation for no benefit.

A helper named Record does the work from a pointer and a length. It sets the code, fills brief with the code's text, the separator and the detail, and clears whole. Only when brief was cut does it try to build whole, reserving the full size first so that the appends that follow have their room. If reserve throws, the handler clears whole and the shortened text stands. The separator is still written only when the detail is not empty, as today.

Fail keeps its signature and passes its string's data and size on to Record. This limits the gain in one respect: code that calls Fail with a literal still constructs a std::string first, and that construction can still throw before Fail runs. For the two option checks I avoid it with FailWith, which takes a const char* and measures it with strlen. I give it its own name instead of overloading Fail, so that overload resolution for existing calls is not affected.

Take a psd_depth of 12 with memory available. The present lines produce kErrInvalidArgument and "Invalid argument: psd_depth must be 8 or 16", which is 16 + 2 + 25 = 43 bytes. The new lines produce the same code and the same 43 bytes, this time from the array. With allocations failing, the present lines may throw while constructing the argument, whereas the new ones still record kErrInvalidArgument with the full sentence.

Now take the same code with a detail of 400 ASCII bytes, which makes 418 bytes in total. The array holds 255 bytes and a terminator, so brief is cut: it keeps the first 252 bytes and ends in "...". If the reserve succeeds, the reader gets all 418 bytes from whole, exactly as now. If it fails, the present lines give "Invalid argument" alone, while the new ones give the 255-byte shortened text.

Shortening needs care because the library's strings are UTF-8. MarkCut begins at the first byte the mark would overwrite and steps back while that byte is a continuation byte, so a character is never left half present. Three steps are enough for a four-byte character. I bound the loop at three because a system message in some other character set could hold long runs of such bytes, and backing over all of them would throw away text for nothing.

The boundary between fitting and not fitting is worth checking. Append keeps one byte for the terminator, so a message of exactly 255 bytes fits and is not marked, while one of 256 bytes is cut. Because the array is filled completely before the mark is written, MarkCut always finds 255 bytes and its subtraction cannot underflow, even when an earlier Append left only a byte or two of room. Once the text is cut, later appends do nothing.

On the reading side, the choice moves into ErrorSlot::Message. A zero code still gives "". Otherwise the reader gets whole when it has text, and brief when it does not. The fallback to ErrorText is no longer needed, because Record always puts the code's text into brief first. A stale long message cannot show through either, since whole is cleared on every failure before anything else is decided about it.

A test should pin down the ordinary text for a bad psd_depth, then a detail on each side of the 255-byte limit read back complete. It should also record a long message followed by a short one, to prove that the old text is gone. With an operator new that throws on demand, it should check that CheckOptions still returns kErrInvalidArgument with its full sentence. In the same setup, a long detail with a multi-byte character across the cut should come back as valid UTF-8 ending in "...".

@@ -11,30 +11,100 @@
 
 namespace {
 
-// Holds one thread's last failure. An empty message with a non-zero code means the text could not
-// be built, and the readers fall back to ErrorText.
+// Text built in storage of its own, so that building it takes no memory and cannot fail. Text that
+// does not fit is shortened to whole UTF-8 characters and ends in "...".
+class FixedText {
+ public:
+  void Clear() {
+    size_ = 0;
+    cut_ = false;
+    bytes_[0] = '\0';
+  }
+
+  // Adds n bytes of s, or as many as fit. Once the text has been cut, nothing more is added.
+  void Append(const char* s, size_t n) {
+    if (cut_) return;
+    const size_t room = kBytes - 1 - size_;  // one byte is kept for the terminator
+    cut_ = n > room;
+    const size_t taken = cut_ ? room : n;
+    std::memcpy(bytes_ + size_, s, taken);
+    size_ += taken;
+    if (cut_) MarkCut();
+    bytes_[size_] = '\0';
+  }
+
+  bool cut() const { return cut_; }
+  const char* c_str() const { return bytes_; }
+
+ private:
+  static constexpr size_t kBytes = 256;
+  static constexpr size_t kMarkBytes = 3;
+
+  // Puts the mark over the end of the full buffer. The first byte it replaces must not continue a
+  // character, or half of that character would stay in front of it. A character has at most three
+  // continuation bytes; text in another character set may have longer runs of such bytes, and is
+  // cut where the three steps end.
+  void MarkCut() {
+    size_t at = size_ - kMarkBytes;
+    for (int back = 0; back < 3 && (uint8_t(bytes_[at]) & 0xC0) == 0x80; ++back) --at;
+    std::memcpy(bytes_ + at, "...", kMarkBytes);
+    size_ = at + kMarkBytes;
+  }
+
+  char bytes_[kBytes] = {};
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Holds one thread's last failure. The brief text is always there when the code is not zero; the
+// whole one only when the brief one had to be cut and there was memory for all of it.
 struct ErrorSlot {
   int code = 0;
-  std::string message;
+  FixedText brief;
+  std::string whole;
+
+  // Gives "" when there is no failure.
+  const char* Message() const {
+    if (code == 0) return "";
+    return whole.empty() ? brief.c_str() : whole.c_str();
+  }
 };
 thread_local ErrorSlot t_error;
 
+// Overwrites the calling thread's slot with "text: detail", or the code's text alone when n is 0,
+// and returns the code. Only a message too long for the brief text asks for memory, and without
+// it the shortened message stands.
+int Record(int code, const char* detail, size_t n) {
+  ErrorSlot& e = t_error;
+  const char* text = ErrorText(code);
+  const size_t textSize = std::strlen(text);
+  e.code = code;
+  e.whole.clear();
+  e.brief.Clear();
+  e.brief.Append(text, textSize);
+  if (n > 0) {
+    e.brief.Append(": ", 2);
+    e.brief.Append(detail, n);
+  }
+  if (e.brief.cut()) {
+    try {
+      e.whole.reserve(textSize + 2 + n);
+      e.whole.append(text, textSize).append(": ", 2).append(detail, n);
+    } catch (...) {
+      e.whole.clear();  // the brief text serves
+    }
+  }
+  return code;
+}
+
+// Fail for a detail that is a literal: no std::string is made of it, which could throw before the
+// failure is recorded.
+int FailWith(int code, const char* detail) { return Record(code, detail, std::strlen(detail)); }
+
 }  // namespace
 
-// Overwrites the calling thread's slot with "text: detail" and returns the code, so callers can
-// write `return Fail(...)`.
-int Fail(int code, const std::string& detail) {
-  ErrorSlot& e = t_error;
-  e.code = code;
-  try {
-    e.message = ErrorText(code);
-    if (!detail.empty()) e.message += ": " + detail;
-  } catch (...) {
-    // If building the string throws, the code is still kept.
-    e.message.clear();  // the code alone, without memory for its text
-  }
-  return code;
-}
+// Records the failure and returns the code, so callers can write `return Fail(...)`.
+int Fail(int code, const std::string& detail) { return Record(code, detail.data(), detail.size()); }
 
 // Starts from the defaults and copies only the prefix the caller's size covers, so fields past it
 // keep their defaults. A size too small to hold the size field itself gets the defaults alone.
@@ -52,9 +122,10 @@
 }
 
 int CheckOptions(const yvn2psd_options& o) {
-  if (o.psd_depth != 8 && o.psd_depth != 16) return Fail(kErrInvalidArgument, "psd_depth must be 8 or 16");
+  // FailWith, so that a bad option is reported as one even when memory is short.
+  if (o.psd_depth != 8 && o.psd_depth != 16) return FailWith(kErrInvalidArgument, "psd_depth must be 8 or 16");
   if (o.source_format < YVN2PSD_FORMAT_AUTO || o.source_format > YVN2PSD_FORMAT_PSD)
-    return Fail(kErrInvalidArgument, "unknown source_format");
+    return FailWith(kErrInvalidArgument, "unknown source_format");
   return 0;
 }
 
@@ -100,11 +171,7 @@
 
 int yvn2psd_last_error(void) { return api::t_error.code; }
 
-const char* yvn2psd_last_error_message(void) {
-  const api::ErrorSlot& e = api::t_error;
-  // Gives "" when there is no failure.
-  return e.code == 0 ? "" : e.message.empty() ? ErrorText(e.code) : e.message.c_str();
-}
+const char* yvn2psd_last_error_message(void) { return api::t_error.Message(); }
 
 void yvn2psd_options_init(yvn2psd_options* o) {
   if (!o) return;
